Asking for a tone whose sound is not the remembered one opens its file while the lock on the remembered path and sound is held. Until that file access ends, rememberedPath() and rememberedSound() wait, and so does the destructor of any YLSound, which may run on a play thread. Keep file access out of that lock, and let no sound be destroyed under it. Requests must still take effect one after another and leave the same path and sound remembered. While a new sound is being made, readers may get the previous state, and both sounds may briefly be registered together.

The remembered path and sound sit behind one std::recursive_mutex, and playToneWithPath holds it for the whole of its decision. When the path matches and a sound exists, that is only a comparison and a pointer copy. Otherwise the same lock also covers the release of the old sound and the call to initWithContentsOfFile, which goes to the file system, because SystemSound::create checks that the file is readable and in a known format. The time the lock is held therefore depends on the disk.

Three other places take this lock: rememberedPath(), rememberedSound() and the destructor. The destructor matters most. A sound that is replaced while it still plays is kept alive by its play thread, so its last reference can go on that thread. If that happens while another tone's file is being opened, the thread sits in r.mutex until the file access is over, merely to clear an optional string. The two readers are delayed in the same way, although they only want to copy a field.

The mutex is recursive for one reason in this function: old.reset() can run the destructor while the caller already holds the lock, and the destructor locks again. With a plain std::mutex that line would deadlock. So the file access and the nested destruction are two sides of the same problem, which is that too much happens inside the critical section. If I move both out, a plain mutex is enough, and an accidental destruction under the lock can no longer pass as normal.

Simply unlocking around initWithContentsOfFile would not be safe. Two threads asking for the same new path could both find no sound, both make one and both play it, whereas today the second request starts only after the first has settled the state. I therefore use two locks. requestMutex serialises requests from the look-up to the release of the replaced sound, file access included. The private mutex_ guards only the two fields and is held just long enough to compare, copy or swap them. The order is fixed: requestMutex first, then mutex_. The readers and the destructor take mutex_ alone.

I turn Remembered into a small class so that this rule lives in one place. The fields become private, and the operations on them are path(), sound(), soundOfPath(), replace() and forgetPath(). The important one is replace(): it swaps the new sound in and returns the old one, so the caller drops it once mutex_ is free again. A plain assignment to sound_ under the lock would be a trap, because it could destroy the old sound right there and deadlock in forgetPath().

The order inside a request changes as well. Today the path is overwritten and the old sound released before the new one is made. If I kept that order with the narrower lock, a reader could meet a new path with no sound at all. So I make the new sound first and then replace path and sound together. Readers see the previous pair until that moment. The cost is that the old and the new sound can be registered at once for a short time, which seems harmless, since ids are never reused and the old one is still released before the request goes on to play.

Take "a.wav" as the remembered path with its idle sound A, held by nobody else, and a request for "b.wav". Under the present lines r.path becomes "b.wav", old.reset() destroys A, the destructor clears the path, and B is stored: the path is empty and the sound is B. Under the new lines soundOfPath("b.wav") gives null, B is made, replace() stores "b.wav" with B and returns A, and releasing A clears the path. The result is again an empty path and B. That must hold, because the class promises that destroying any sound forgets the remembered path, and the existing tests check it.

If A is still playing in that example, its play thread keeps it alive, so the path stays "b.wav" until A is destroyed and then becomes empty, before and after the change. When no sound can be made of the new file, replace() stores the path with a null sound, and a later request for it tries again because soundOfPath() returns null, as the r.sound check ensures now.

Two timing differences remain under concurrency. A sound other than the remembered one that dies while a new sound is being made now clears the path before the new path is stored, so the new path can survive where it would have been cleared afterwards. That is the same outcome as if the sound had died just before the request. Also, a reader can catch the new path in the instant before the replaced sound's release clears it.

A test should pin down the unchanged results: a replaced idle sound leaves no path but a live new sound, and a sound replaced while the play observer holds it leaves the new path until the play is let go. The shorter wait itself is harder to test, since I know of no hook that holds SystemSound::create. I would rather rely on the structure there than on a test that measures time.

@@ -7,10 +7,44 @@
 
 namespace {
 
-struct Remembered {
-  std::recursive_mutex mutex;
-  std::optional<std::string> path;
-  std::shared_ptr<YLSound> sound;
+class Remembered {
+ public:
+  // Held by a request from its look-up until the replaced sound is released,
+  // so that requests take effect one after another. Never taken under mutex_.
+  std::mutex requestMutex;
+
+  std::optional<std::string> path() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+  std::shared_ptr<YLSound> sound() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sound_;
+  }
+  // The sound when `wanted` is the remembered path, else null.
+  std::shared_ptr<YLSound> soundOfPath(const std::string& wanted) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_ == wanted ? sound_ : nullptr;
+  }
+  // Returns the replaced sound: the caller releases it, outside mutex_,
+  // because its destructor comes back through forgetPath.
+  std::shared_ptr<YLSound> replace(const std::string& newPath, std::shared_ptr<YLSound> newSound) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = newPath;
+    sound_.swap(newSound);
+    return newSound;
+  }
+  void forgetPath() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_.reset();
+  }
+
+ private:
+  // Guards the two fields only: no file access and no release of a sound
+  // happens under it.
+  mutable std::mutex mutex_;
+  std::optional<std::string> path_;
+  std::shared_ptr<YLSound> sound_;
 };
 
 Remembered& remembered() {
@@ -25,31 +59,23 @@
   Remembered& r = remembered();
   std::shared_ptr<YLSound> sound;
   {
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (r.path == path && r.sound) {
-      sound = r.sound;
-    } else {
-      r.path = *path;
-      std::shared_ptr<YLSound> old = std::move(r.sound);
-      r.sound.reset();
+    std::lock_guard<std::mutex> request(r.requestMutex);
+    sound = r.soundOfPath(*path);
+    if (!sound) {
+      sound = initWithContentsOfFile(*path);
+      std::shared_ptr<YLSound> old = r.replace(*path, sound);
       old.reset();  // the last holder's release forgets the remembered path
-      r.sound = initWithContentsOfFile(*path);
-      sound = r.sound;
     }
   }
   if (sound) sound->play();
 }
 
 std::optional<std::string> YLSound::rememberedPath() {
-  Remembered& r = remembered();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  return r.path;
+  return remembered().path();
 }
 
 std::shared_ptr<YLSound> YLSound::rememberedSound() {
-  Remembered& r = remembered();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  return r.sound;
+  return remembered().sound();
 }
 
 std::shared_ptr<YLSound> YLSound::initWithContentsOfFile(const std::string& path) {
@@ -64,9 +90,7 @@
 
 YLSound::~YLSound() {
   pf::media::SystemSound::dispose(soundID_);
-  Remembered& r = remembered();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  r.path.reset();
+  remembered().forgetPath();
 }
 
 bool YLSound::isPlaying() const {
